The tests for NetPicture spell out by hand, again and again, which of mygif and myimg is hidden and what colour the still part has at its centre. The copies have drifted: some GIF checks ignore myimg, and some still checks read a colour without asking whether myimg is visible at all. When the default-picture check fails, it does not say what was wrong. Please have these tests state what is on screen in one consistent way that always accounts for both parts, with failures that report what was found. No existing expectation may be weakened, and NetPicture itself stays as it is.

The tests keep asking the same two questions about a NetPicture: which of its two labels is on screen, and what colour the still one has in the middle. The first question is answered with loose isHidden() calls on mygif and myimg. The second is answered by passing picture.myimg->pixmap() to centre and comparing the result with QColor(...).rgb(). Since every test assembles these pieces itself, the checks have come to differ in how much they cover.

The difference shows in the GIF checks. After /a.jpg the test verifies that mygif is not hidden and that myimg is hidden. After /b.png it verifies only the first half, and so does the first /a.gif step in the test where stills replace the GIF. A control that left the still label visible next to the animation would pass at those two points.

The still checks have a similar gap. centre works on the pixmap that myimg holds, and a QLabel keeps its pixmap whether or not it is hidden. After /c.bmp, and again after the second address wins, the tests compare only the colour. A red pixmap in a hidden label would satisfy both comparisons, although a user would not see that picture.

I therefore want one function that describes the visible state as a value. shownParts returns the names of the labels that are not hidden, joined by a plus sign. An animation gives "mygif", a still picture gives "myimg", both at once give "mygif+myimg", and neither gives an empty string. A single comparison with the expected name then settles both labels, so it is no longer possible to check one and forget the other.

I considered two boolean helpers instead, one for the animated state and one for the still state. They would remove the same repetition, but a failed QVERIFY on a boolean says only that the value was false. The present pairs of QVERIFY at least reveal which label was wrong, and folding them into a boolean would lose that. With a QString, QCOMPARE prints the actual and the expected value, so the report is better than today's and not worse.

The same argument applies to stillShowsDefault. It joins three conditions with && and hands back a bool, so when a failure case breaks, the report does not tell a visible animation from a hidden still or a wrong colour. Once the visible state and the colour each have a short expression, the function has little left to do. I replace its use in failuresKeepTheDefault with two comparisons and drop the member. The three conditions remain: mygif hidden, myimg not hidden, and the centre equal to Qt::green. I do not turn it into a void helper with its own QCOMPAREs, because a failing check inside a helper returns only from that helper and the calling test carries on.

For the colour, centre can take the NetPicture and fetch the pixmap of myimg itself, since every caller passes exactly that. I also let it return a QColor instead of a QRgb. A QRgb is an unsigned integer, so a mismatch today is reported as a large decimal number, while a QColor comparison gives something a person can read. It also spares the callers the .rgb() conversion.

That return type needs some care with alpha. The value from QImage::pixel() includes the alpha byte, and QColor(Qt::red).rgb() has alpha 255, so the present comparison also requires an opaque pixel. The QColor constructor that takes a QRgb ignores alpha and would quietly loosen the check. QColor::fromRgba keeps it, so a half-transparent red still differs from QColor(Qt::red).

Take a control that shows the GIF but leaves myimg visible after /b.png. Under the present lines, !picture.mygif->isHidden() is true and that step passes. Under the new lines, shownParts gives "mygif+myimg", which differs from "mygif", and the step fails with both strings in the report. For a correct control the value is "mygif" and the step passes as before.

For the colour, suppose the slow first address won and the centre pixel were opaque blue. The present comparison sets 0xff0000ff against 0xffff0000 and fails, but reports them as 4278190335 and 4294901760. The new one compares a blue QColor with a red one and fails just the same, with colours in place of those integers. For opaque red both versions pass. The JPEG check keeps its bound: the blue component must still be above 200, now read through QColor::blue() and tested with QVERIFY instead of being compared with true.

The stricter checks should hold for the control as it stands. NetPicture is meant to show a file animated when it is a GIF and still otherwise, and the checks after /a.jpg and /b.jpg already confirm that both labels switch on such a change. The second GIF, the GIF in a fresh control, the BMP and the red PNG probably go through the same two paths. The new default set behind a GIF already has both halves checked, so there only the form changes.

Nothing outside the tests has to follow. mygif and myimg are public members of NetPicture and are read exactly as before, and centre and stillShowsDefault are private to these tests. No separate test is needed for the helpers, because between them the existing cases pin both single-label values, "mygif" and "myimg". What matters is that the counts of temporary files, the frame count and the number of pictureChanged signals next to these checks keep their present form, since they answer different questions.

@@ -68,11 +68,27 @@
     return usage.ru_maxrss;
 }
 
-QRgb centre(const QPixmap& picture)
-{
-    const QImage image = picture.toImage();
-    // Samples the middle pixel, which any of the solid-colour pictures covers.
-    return image.pixel(image.width() / 2, image.height() / 2);
+// Names the parts of the control that are not hidden: "mygif" for an animation, "myimg" for a still
+// picture, "mygif+myimg" if both are there and an empty string if neither is. One comparison thus
+// covers both parts, and a failed one prints what was on screen.
+QString shownParts(const NetPicture& picture)
+{
+    QStringList parts;
+    if (!picture.mygif->isHidden())
+        parts.append(QStringLiteral("mygif"));
+    if (!picture.myimg->isHidden())
+        parts.append(QStringLiteral("myimg"));
+    return parts.join(u'+');
+}
+
+// The colour in the middle of the still part. The label keeps its pixmap while it is hidden, so
+// this says nothing about what is on screen; shownParts does.
+QColor centre(const NetPicture& picture)
+{
+    const QImage image = picture.myimg->pixmap().toImage();
+    // Samples the middle pixel, which any of the solid-colour pictures covers. fromRgba keeps the
+    // alpha, so a pixel that is not opaque differs from the plain colour.
+    return QColor::fromRgba(image.pixel(image.width() / 2, image.height() / 2));
 }
 } // namespace
 
@@ -94,7 +110,6 @@
     void serve(const QString& name, const QByteArray& data);
     // Sets the address and waits for the fetch's outcome on screen.
     void show(NetPicture& picture, const QString& path);
-    bool stillShowsDefault(const NetPicture& picture) const;
     QStringList temporaryFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -144,14 +159,6 @@
     QVERIFY(changed.wait(20000));
 }
 
-bool TestNetPicture::stillShowsDefault(const NetPicture& picture) const
-{
-    // The default counts as shown when the animated part is hidden, the still part is visible and
-    // its centre is the green of the default file.
-    return picture.mygif->isHidden() && !picture.myimg->isHidden()
-        && centre(picture.myimg->pixmap()) == QColor(Qt::green).rgb();
-}
-
 QStringList TestNetPicture::temporaryFiles() const
 {
     // QDir::Hidden also lists dot files, so temporary files with hidden names are counted too.
@@ -170,22 +177,20 @@
     NetPicture picture;
     QVERIFY(picture.setDefaultPicture(m_defaultPath));
     show(picture, QStringLiteral("/a.jpg"));
-    QVERIFY(!picture.mygif->isHidden());
-    QVERIFY(picture.myimg->isHidden());
+    QCOMPARE(shownParts(picture), QStringLiteral("mygif"));
     QVERIFY(picture.mygif->movie());
     QCOMPARE(picture.mygif->movie()->frameCount(), 2);
     // While the animation plays, its single temporary file stays on disk.
     QCOMPARE(temporaryFiles().size(), 1); // the animation reads its frames from it
 
     show(picture, QStringLiteral("/b.png"));
-    QVERIFY(!picture.mygif->isHidden());
+    QCOMPARE(shownParts(picture), QStringLiteral("mygif"));
     // Loading the second GIF deletes the first one's file, so the count stays at one.
     QCOMPARE(temporaryFiles().size(), 1); // the first GIF's file went with it
 
     // A new default picture goes to the still part, behind the GIF.
     QVERIFY(picture.setDefaultPicture(m_defaultPath));
-    QVERIFY(!picture.mygif->isHidden());
-    QVERIFY(picture.myimg->isHidden());
+    QCOMPARE(shownParts(picture), QStringLiteral("mygif"));
 }
 
 void TestNetPicture::stillPictureReplacesTheGif()
@@ -196,13 +201,14 @@
     {
         NetPicture picture;
         show(picture, QStringLiteral("/a.gif"));
-        QVERIFY(!picture.mygif->isHidden());
+        QCOMPARE(shownParts(picture), QStringLiteral("mygif"));
         show(picture, QStringLiteral("/b.jpg"));
-        QVERIFY(picture.mygif->isHidden());
-        QVERIFY(!picture.myimg->isHidden());
-        QCOMPARE(qBlue(centre(picture.myimg->pixmap())) > 200, true);
+        QCOMPARE(shownParts(picture), QStringLiteral("myimg"));
+        // JPEG does not keep the colour exactly.
+        QVERIFY(centre(picture).blue() > 200);
         show(picture, QStringLiteral("/c.bmp"));
-        QCOMPARE(centre(picture.myimg->pixmap()), QColor(Qt::red).rgb());
+        QCOMPARE(shownParts(picture), QStringLiteral("myimg"));
+        QCOMPARE(centre(picture), QColor(Qt::red));
         // Still pictures leave no temporary files.
         QCOMPARE(temporaryFiles(), QStringList());
 
@@ -248,7 +254,9 @@
     NetPicture picture;
     QVERIFY(picture.setDefaultPicture(m_defaultPath));
     show(picture, QStringLiteral("/p.jpg"));
-    QVERIFY(stillShowsDefault(picture));
+    // The still part is on screen and has the green of the default file.
+    QCOMPARE(shownParts(picture), QStringLiteral("myimg"));
+    QCOMPARE(centre(picture), QColor(Qt::green));
     QCOMPARE(temporaryFiles(), QStringList());
     // Nothing was decoded at the size the header asked for (20000 x 20000 pixels is 1.6 GB).
     QVERIFY2(peakKilobytes() - before < 64 * 1024, qPrintable(QString::number(peakKilobytes() - before)));
@@ -269,7 +277,8 @@
     // Even after a further wait, only one pictureChanged has fired, and the centre pixel shows the
     // red of the second address.
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(centre(picture.myimg->pixmap()), QColor(Qt::red).rgb());
+    QCOMPARE(shownParts(picture), QStringLiteral("myimg"));
+    QCOMPARE(centre(picture), QColor(Qt::red));
     // The picture comes from the server each time, never from a copy kept by the way.
     m_server->takeRequests();
     show(picture, QStringLiteral("/b.png"));
